Soil and water layers lose or corrupt data when a level is written that cannot be applied. A soil layer bottom set above the layer's own top stores a negative thickness. A level written while the layer's top or the mouth level is unknown replaces the stored thickness or depth with NaN. Such writes should leave the stored value alone. The layer lookup by depth also misses boundaries through floating-point rounding: layers of 0.7 and 0.1 m do not contain depth 0.8. Depths that differ from a boundary or the mouth by rounding alone should count as lying on it.

A soil layer stores its thickness, and a water layer stores relative levels, that is, depths under the mouth. Every other level is worked out on demand from the mouth level and, for soil layers, from the thicknesses above. Reading is sound under this scheme: when something is unknown, NaN comes out. Writing runs the same arithmetic backwards, and there the result is stored whatever it is, which is the root of the problem.

The clearest case is TSoilLayer::SetZRel. It stores the written depth minus the layer's top and checks only that the layer has a column. Take layers of 2 and 3 under a mouth at 150. The second layer has its top at 2 and its bottom at 5. Writing a relative level of 1 to it stores 1 - 2 = -1 as its thickness. Writing the absolute level 149 reaches the same -1 through SetZAbs. A third layer would then start at depth 1, inside the first one.

The second case is an unknown starting point. If an upper layer's thickness is NaN, GetLayerTop gives NaN for the layers below it, and SetZRel on one of those replaces a good thickness with NaN. SetZAbs does the same when the column has no mouth level, because NaN minus the written level is NaN. The caller passes an ordinary number and loses the value that was there before.

Water layers have the same fault in SetGroundwaterLevelAbs and SetAquitardLevelAbs. Both subtract the value from MouthZ(), which is NaN outside a list. A relative level of 3 becomes NaN when someone writes the absolute level 147 to a layer that is in no list. The present comment even records this as the behaviour, but nobody gains from it: the absolute level is not kept, and the relative one is gone.

The lookup has a different weakness. FindLayerIndex promises that a boundary counts to the upper layer, yet it compares the depth with a running sum exactly. For thicknesses 0.7 and 0.1 the sum in doubles is 0.7999999999999999, which is below the double nearest to 0.8. So depth 0.8 is not found in the second layer: the lookup gives -1 when that layer is the last one, and 2 when another layer follows.

I treat these as one piece of work, because all of them concern the conversion between written levels and stored depths. I put the conversions into small functions of the unnamed namespace. DepthUnder turns an absolute level into a depth and gives no result when the mouth is unknown. ThicknessTo turns a bottom depth into a thickness and gives no result when the top is unknown or when the bottom lies above it. Returning std::optional makes every setter decide what to do without a result, and the setters then store nothing.

For a bottom above the top I considered two other answers. Clamping the thickness to 0 would store something, but the level would read back as the top and not as the written value, and the old thickness would be lost. Cutting the layers above to make room would honour the level, but a mistyped number would then change layers that the user did not touch. Leaving the layer as it is means that its level reads back as it was before, which is the easiest result to understand.

NaN as the written value needs care, because it means "not set" in this model. When the top is known, SetZRel(NaN) still stores NaN as the thickness, as it does today: the comparison with the tolerance is false for NaN, so ThicknessTo passes it through. The same holds for a NaN absolute level under a known mouth, for soil and water alike. With no known mouth, an absolute write of any value is ignored, and a water depth can still be cleared through its relative setter.

Water depths get no check of sign. A groundwater level above the mouth gives a negative depth, and the layer stores that depth directly, so nothing is subtracted from a layer top and no other layer is displaced. The only condition for the absolute setters is that the mouth level is known. In TWaterLayerList::AddLayer there is no earlier value to keep, so an absolute level without a mouth still ends up as NaN there. The rule that a given relative level wins also stays.

For rounding I use one tolerance, 1e-9 m. This is far above the rounding error of summing thicknesses of ordinary size and far below any depth that matters on a borehole log. The lookup accepts a depth up to that much below a bottom, and also up to that much above the mouth, so a depth that comes out of a subtraction as a tiny negative number finds the first layer. ThicknessTo uses the same constant: a bottom that is above the top by rounding alone gives a thickness of exactly 0, so a layer can still be closed to nothing.

FindLayerIndex and GetLayerTop each walk the column and add up thicknesses in their own loop. I replace both loops with FindSpan, which hands every layer's top and bottom to a condition and returns the first span that satisfies it. One function looks for a depth, the other for a layer's identity. Both then work with the same sums, so the top that a layer is given and the span in which the lookup finds it cannot drift apart. The helper takes the thickness as a callable, so it needs no knowledge of the list class.

The common examples keep their results. With thicknesses 2 and 3, depth 2 gives 0, 2.1 gives 1, 5 gives 1 and 5.1 gives -1, both now and afterwards. With 0.7 and 0.1, depth 0.8 gives -1 now and 1 afterwards, since 0.7999999999999999 plus the tolerance exceeds 0.8. A NaN depth and a clearly negative depth still give -1. A layer with an unset thickness also behaves as before: its bottom and everything below it are unknown, so no depth matches there.

On the writing side, take the column of 2 and 3 again. A relative level of 6 on the second layer stores 4 as it does today, and a level of 1 now leaves the thickness at 3, so the bottom still reads as 5. The setters call SetThickness only when there is a result, so an ignored write should also send no change to the notifier. The header passes SetThickness straight to the stored field, so a negative number written directly as a thickness is still accepted; that is a different entry point from the level setters.

Tests should pin down the ignored writes for soil layers: a bottom above the top by relative and by absolute level, a layer below one with NaN thickness, and a column whose mouth level is NaN. For water layers, an absolute write outside a list has to leave both depths unchanged. The lookup needs the pair 0.7 and 0.1 at depth 0.8, with and without a third layer, beside the plain 2 and 3 cases. One more check should confirm that a NaN level still clears a thickness when the top is known, because a stricter condition would easily break that.

@@ -3,7 +3,9 @@
  * derived phase values, soil and water layers that turn stored depths into levels, and the
  * borehole and geology containers. Layers get their mouth level and the layers above them only
  * through their parent list, queried as ILayerColumn, so a level read outside a list comes out as
- * NaN. Composite objects build their parts without a notifier, set each part's parent to
+ * NaN. A written level is turned back into the stored thickness or depth; when that cannot be done,
+ * because the mouth or the layer's top is unknown or the bottom would lie above the top, the layer
+ * keeps what it stores. Composite objects build their parts without a notifier, set each part's parent to
  * themselves and only then take the notifier, handing it down to their parts, so construction
  * reports no changes.
  */
@@ -13,12 +15,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Marks a value as unset: soil numbers start as it, and levels without a mouth or a list come out
 // as it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Depths closer than this (m) count as equal. It only has to absorb the rounding of summed
+// thicknesses and of levels subtracted from the mouth: 0.7 + 0.1 is 0.7999999999999999 in doubles,
+// not 0.8.
+constexpr double LevelTolerance = 1e-9;
 
 // True only when no value is NaN; an empty list counts as all set.
 bool AllSet(std::initializer_list<double> values)
@@ -36,6 +44,81 @@
     // bracket is closed and its changes are reported together.
     NotifiableDetail::BeginUpdate(notifier);
     NotifiableDetail::TryFinally(body, [&] { NotifiableDetail::EndUpdate(notifier); });
+}
+
+// Where a soil layer sits: the level of the mouth and the depth of the layer's top. Either is NaN
+// when it is not known.
+struct TLayerPlace
+{
+    double MouthZ = NaN;
+    double Top = NaN;
+};
+
+// Asks the column for the place of the layer; without a column both values stay NaN.
+TLayerPlace PlaceOf(const TRef<ILayerColumn>& column, IInterface* layer)
+{
+    TLayerPlace place;
+    if (column) {
+        place.MouthZ = column->GetMouthZ();
+        place.Top = column->GetLayerTop(layer);
+    }
+    return place;
+}
+
+// The depth under the mouth of an absolute level: mouth 150 and level 147 give 3. No result when
+// the mouth level is unknown. A NaN level under a known mouth gives a NaN depth, which clears the
+// value it is stored in.
+std::optional<double> DepthUnder(double mouthZ, double level)
+{
+    if (std::isnan(mouthZ))
+        return std::nullopt;
+    return mouthZ - level;
+}
+
+// The thickness that brings the bottom of a layer to the given depth: top 2 and bottom 6 give 4.
+// No result when the top is unknown or the bottom lies above it. A NaN bottom under a known top
+// gives NaN, which clears the thickness.
+std::optional<double> ThicknessTo(double top, double bottom)
+{
+    if (std::isnan(top))
+        return std::nullopt;
+    const double thickness = bottom - top;
+    if (thickness < -LevelTolerance)
+        return std::nullopt;
+    // A bottom above the top by rounding alone closes the layer exactly.
+    return thickness < 0 ? 0.0 : thickness;
+}
+
+// The depth to store for a level given both ways: the relative one wins, the absolute one is used
+// only when the relative is NaN. NaN when neither can be used.
+double ChooseDepth(double relative, double absolute, double mouthZ)
+{
+    if (!std::isnan(relative))
+        return relative;
+    return DepthUnder(mouthZ, absolute).value_or(NaN);
+}
+
+// One layer of a column: its position in the list and the depths of its top and bottom.
+struct TLayerSpan
+{
+    int32_t Index;
+    double Top;
+    double Bottom;
+};
+
+// Walks a column from the mouth down and returns the first span the condition accepts, or nothing.
+// Below a layer whose thickness is NaN all depths are NaN as well.
+template <class ThicknessAt, class Condition>
+std::optional<TLayerSpan> FindSpan(int32_t count, ThicknessAt&& thicknessAt, Condition&& condition)
+{
+    double top = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TLayerSpan span{i, top, top + thicknessAt(i)};
+        if (condition(span))
+            return span;
+        top = span.Bottom;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,34 +248,34 @@
 
 // The relative level is the depth of the layer's bottom, its top plus its thickness: with layers
 // of 2 and 3 the second gives 2 + 3 = 5. NaN when the layer is in no list.
-double TSoilLayer::GetZRel()
-{
-    TRef<ILayerColumn> column = Column();
-    return column ? column->GetLayerTop(SelfIntf()) + GetThickness() : NaN;
-}
+double TSoilLayer::GetZRel() { return PlaceOf(Column(), SelfIntf()).Top + GetThickness(); }
 
 // The layers below keep their thickness.
 void TSoilLayer::SetZRel(double value)
 {
-    // Only the thickness changes: with the top at 2, setting 6 stores a thickness of 4. Without a
-    // list nothing is written.
-    if (TRef<ILayerColumn> column = Column())
-        SetThickness(value - column->GetLayerTop(SelfIntf()));
+    // Only the thickness changes: with the top at 2, setting 6 stores a thickness of 4. Setting 1
+    // would need a thickness of -1, so the layer stays as it is; the same goes for a layer whose
+    // top is unknown, in no list or under a layer without a thickness.
+    const TLayerPlace place = PlaceOf(Column(), SelfIntf());
+    if (const std::optional<double> thickness = ThicknessTo(place.Top, value))
+        SetThickness(*thickness);
 }
 
 // Example: mouth 150 and a bottom at depth 5 give 145.
 double TSoilLayer::GetZAbs()
 {
-    TRef<ILayerColumn> column = Column();
-    return column ? column->GetMouthZ() - GetZRel() : NaN;
+    const TLayerPlace place = PlaceOf(Column(), SelfIntf());
+    return place.MouthZ - (place.Top + GetThickness());
 }
 
 void TSoilLayer::SetZAbs(double value)
 {
     // Turns the level into a depth under the mouth: mouth 150 and level 144 give a bottom at 6, so
-    // the thickness becomes 6 minus the top.
-    if (TRef<ILayerColumn> column = Column())
-        SetZRel(column->GetMouthZ() - value);
+    // the thickness becomes 6 minus the top. Without a mouth level there is no such depth and
+    // nothing is written.
+    const TLayerPlace place = PlaceOf(Column(), SelfIntf());
+    if (const std::optional<double> depth = DepthUnder(place.MouthZ, value))
+        SetZRel(*depth);
 }
 
 TSoilLayerList::TSoilLayerList(TRef<INotifier> notifier, TRef<IKVPoint3d> mouth)
@@ -211,19 +294,18 @@
 TRef<ISoilLayer> TSoilLayerList::CreateLayer() { return MakeCounted<TSoilLayer>(FNotifier); }
 
 // Returns the layer whose span holds the depth, a boundary counting to the upper layer. With
-// thicknesses 2 and 3: depth 2 gives 0, 2.1 gives 1, 5 gives 1, 5.1 gives -1. The negated test
-// sends NaN to -1 as it does negative depths; an empty list gives -1.
+// thicknesses 2 and 3: depth 2 gives 0, 2.1 gives 1, 5 gives 1, 5.1 gives -1. Boundaries and the
+// mouth are met within LevelTolerance, so with 0.7 and 0.1 depth 0.8 gives 1 although the sum is
+// rounded below it. The negated test sends NaN to -1 as it does negative depths; an empty list
+// gives -1.
 int32_t TSoilLayerList::FindLayerIndex(double depth)
 {
-    if (!(depth >= 0))
+    if (!(depth >= -LevelTolerance))
         return -1;
-    double bottom = 0;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        bottom += GetItem(i)->GetThickness();
-        if (depth <= bottom)
-            return i;
-    }
-    return -1;
+    const std::optional<TLayerSpan> found =
+        FindSpan(GetCount(), [this](int32_t i) { return GetItem(i)->GetThickness(); },
+                 [depth](const TLayerSpan& span) { return depth <= span.Bottom + LevelTolerance; });
+    return found ? found->Index : -1;
 }
 
 double TSoilLayerList::GetMouthZ() { return FMouth ? FMouth->GetZ() : NaN; }
@@ -233,15 +315,15 @@
     // The caller may pass any interface of the layer, so both sides are reduced to their
     // IInterface identity before they are compared.
     IInterface* identity = QueryRef<IInterface>(layer).get();
-    // The top is the sum of the thicknesses above the layer; a layer not in the list gives NaN.
-    double top = 0;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TRef<ISoilLayer> item = GetItem(i);
-        if (QueryRef<IInterface>(item).get() == identity)
-            return top;
-        top += item->GetThickness();
-    }
-    return NaN;
+    // The top is the sum of the thicknesses above the layer, the same sums FindLayerIndex compares
+    // with; a layer not in the list gives NaN.
+    const std::optional<TLayerSpan> found =
+        FindSpan(GetCount(), [this](int32_t i) { return GetItem(i)->GetThickness(); },
+                 [this, identity](const TLayerSpan& span) {
+                     TRef<ISoilLayer> item = GetItem(span.Index);
+                     return QueryRef<IInterface>(item).get() == identity;
+                 });
+    return found ? found->Top : NaN;
 }
 
 // ---------------------------------------------------------------- water layers
@@ -249,7 +331,8 @@
 TWaterLayer::TWaterLayer(TRef<INotifier> notifier) : TWaterLayer(std::move(notifier), NaN, NaN, NaN) {}
 
 // Only relative levels and the head are stored; absolute levels are worked out from the mouth on
-// each read.
+// each read. A relative level may be negative, for water standing above the mouth, so unlike the
+// bottom of a soil layer it is stored without a check of its sign.
 TWaterLayer::TWaterLayer(TRef<INotifier> notifier, double groundwaterLevelRel, double aquitardLevelRel, double head)
     : TCoreObject(std::move(notifier), CoreFieldBase::WaterLayer, {groundwaterLevelRel, aquitardLevelRel, head})
 {
@@ -265,12 +348,21 @@
 // is no mouth.
 double TWaterLayer::GetGroundwaterLevelAbs() { return MouthZ() - GetGroundwaterLevelRel(); }
 
-// With no mouth the relative level is stored as NaN.
-void TWaterLayer::SetGroundwaterLevelAbs(double value) { SetGroundwaterLevelRel(MouthZ() - value); }
+// With no mouth level the value cannot be turned into a depth, and the stored relative level stays.
+void TWaterLayer::SetGroundwaterLevelAbs(double value)
+{
+    if (const std::optional<double> depth = DepthUnder(MouthZ(), value))
+        SetGroundwaterLevelRel(*depth);
+}
 
 double TWaterLayer::GetAquitardLevelAbs() { return MouthZ() - GetAquitardLevelRel(); }
 
-void TWaterLayer::SetAquitardLevelAbs(double value) { SetAquitardLevelRel(MouthZ() - value); }
+// Like the groundwater level: without a mouth level nothing is written.
+void TWaterLayer::SetAquitardLevelAbs(double value)
+{
+    if (const std::optional<double> depth = DepthUnder(MouthZ(), value))
+        SetAquitardLevelRel(*depth);
+}
 
 TWaterLayerList::TWaterLayerList(TRef<INotifier> notifier, TRef<IKVPoint3d> mouth)
     : Base(std::move(notifier)), FMouth(std::move(mouth))
@@ -291,8 +383,8 @@
                                             double groundwaterLevelAbs, double aquitardLevelAbs, double head)
 {
     const double mouthZ = GetMouthZ();
-    const double groundwater = std::isnan(groundwaterLevelRel) ? mouthZ - groundwaterLevelAbs : groundwaterLevelRel;
-    const double aquitard = std::isnan(aquitardLevelRel) ? mouthZ - aquitardLevelAbs : aquitardLevelRel;
+    const double groundwater = ChooseDepth(groundwaterLevelRel, groundwaterLevelAbs, mouthZ);
+    const double aquitard = ChooseDepth(aquitardLevelRel, aquitardLevelAbs, mouthZ);
     TRef<IWaterLayer> layer = MakeCounted<TWaterLayer>(FNotifier, groundwater, aquitard, head);
     Add(layer);
     return layer;
